Message boxes here cannot ask the user to retry. A type whose low four bits are 2 (Abort, Retry, Ignore) or 5 (Retry, Cancel) shows a lone OK button and answers IDOK, so a caller takes a failure for settled. The default-button field (0x100 for the second button, 0x200 for the third) is ignored too, so Enter on a risky Yes/No question always means Yes.

Please support both button sets and honour that field, using the first button when the field points past the last. Esc or a dismissal on Abort/Retry/Ignore should answer IDABORT. The existing button sets must keep their results.

The button choice sits in ButtonsFor, which masks the type with MB_TYPEMASK and knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Every other code falls to the default branch and gets one OK button with result IDOK. That is right for MB_OK, whose value is 0, but codes 2 and 5 also land there. In the window system those codes mean Abort/Retry/Ignore and Retry/Cancel, and the shared constants already define IDABORT, IDRETRY and IDIGNORE, although no button list here can return them.

The consequence is worse than a missing button. A caller that asks whether to retry compares the result with IDRETRY or IDABORT, and IDOK matches neither. Take type 0x32, which is the warning icon plus Abort/Retry/Ignore. Under the present lines, 0x32 masked with 0xF gives 2, the switch takes the default branch, the user sees OK, and the call returns 1. With the new lines the same type shows three buttons, and the call returns 3, 4 or 5 depending on the click.

The second gap is the default button. ShowMessageBox passes specs.front().button to setDefaultButton whatever the rest of the type says, so bits 8 to 11 have no effect. For type 0x124, a Yes/No question that asks for its second button as default, the present code makes Yes the default, and Enter returns IDYES, which is 6. After the change the field yields index 1, No becomes the default, and Enter returns IDNO, which is 7. This matters for questions about destructive work, where the caller wants a careless Enter to be harmless.

I could add just two cases to ButtonsFor and leave the rest alone, but the code after it infers behaviour from the shape of the list. Esc goes to Cancel if there is one, then to the sole button of a one-button box, and otherwise to No. Abort/Retry/Ignore has neither Cancel nor No, so box.button(QMessageBox::No) would give a null pointer, and the Esc behaviour would be left to Qt's own detection. The final return has the same weakness: it would answer IDCANCEL for a box that offers no Cancel.

So I prefer to state these facts per box type instead of adding more conditions. A BoxSpec holds the button list, the button that Esc presses, and the result for a box that ends without any of its buttons. BoxFor returns one such record for each type code, and ShowMessageBox just applies it. The nested conditional for the escape button then disappears, and a reader can see the whole behaviour of a type in one case of the switch.

The existing types need care, because their results must not move. OK keeps OK for Esc and IDOK for a dismissal. OK/Cancel and Yes/No/Cancel keep Cancel and IDCANCEL. Yes/No is the odd one: Esc presses No and so returns IDNO, while a box that closes without any button being clicked returns IDCANCEL. That difference looks strange, but it is what the present lines do, so the Yes/No record carries QMessageBox::No together with IDCANCEL.

For Abort/Retry/Ignore I choose Abort both for Esc and for a dismissal. It is the only one of the three answers that does not continue the failed operation, and returning IDCANCEL would hand the caller a value that this box never offered. Retry/Cancel follows the other boxes that have a Cancel button, so Esc and a dismissal both give IDCANCEL.

The default button is counted along the list in BoxFor, not along the order on screen, because Qt may arrange standard buttons differently from one style to another. The field is masked with 0xF00 and shifted right by 8, so 0 means the first button, 0x100 the second and 0x200 the third. A field of zero therefore still selects the first button, as today. An index past the end also selects the first: a plain OK box with 0x100 has index 1 and one button, so OK stays the default. This check also keeps the vector access in range.

The shared constants have no MB_ names for the two button sets or for the default-button field. I keep the four numbers as constexpr values in the anonymous namespace, under names that cannot clash with MB_ macros if those are defined later. Callers can pass the numeric values meanwhile. The functions that take a type declare it as a plain UINT, so no signature has to change.

A caller that passes 2 or 5 today and relies on getting IDOK would notice the difference, and so would one that sets bits 8 to 11 without meaning to. I consider both unlikely, because the constants offer no names for those codes, but a search of the callers for such numbers is still worth doing. Types built from the defined MB_ names have zero in bits 8 to 11, so they keep their first button as default.

A few smaller things go along with this. The opening comment should say which bits of the type choose what, since three fields now take effect. The code uses std::vector without including its header directly, so I include vector, and cstddef for std::size_t. The old comment about codes that are not listed stays true once 2 and 5 are listed, because the remaining codes still get a single OK.

Tests should find the box by its object name kv_message_box and pin the results for 0x2 and 0x5, one click per button, plus Esc on each. They should also check that Enter on MB_YESNO with 0x100 returns IDNO, that 0x200 on Abort/Retry/Ignore makes Ignore the default, and that 0x200 on Yes/No falls back to Yes. Finally, rejecting the dialog directly should return IDABORT for Abort/Retry/Ignore and still return IDCANCEL for Yes/No, since that last case is the easiest to change by accident.

@@ -1,5 +1,10 @@
 // Message boxes: the program's own (CWnd::MessageBox) and the class
-// library's (AfxMessageBox, the error box of an exception).
+// library's (AfxMessageBox, the error box of an exception). In a box type the
+// low four bits choose the buttons, bits 4 to 7 the icon and bits 8 to 11 the
+// default button.
+#include <cstddef>
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +13,12 @@
 
 namespace kv::ui {
 namespace {
+
+// Button and default-button codes of the window system that have no MB_ name in ui_constants.h.
+constexpr UINT kTypeAbortRetryIgnore = 0x2;
+constexpr UINT kTypeRetryCancel = 0x5;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
 
 // The icon field is a single code (0x10, 0x20, 0x30 or 0x40), not a set of bits, so the masked
 // value is matched whole; zero or any other code gives no icon.
@@ -27,17 +38,39 @@
     int result;
 };
 
-// Only the low four bits choose the buttons; MB_OK (0) and any code not listed get a single OK.
-// The first button of each list becomes the default button.
-std::vector<ButtonSpec> ButtonsFor(UINT type)
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;
+    QMessageBox::StandardButton escape;  // the button that Esc presses
+    int closedResult;                    // the answer when the box closes without any of its buttons
+};
+
+// Only the low four bits choose the buttons; MB_OK (0) and any code not listed get a single OK,
+// which also answers Esc, as the platform's boxes do.
+BoxSpec BoxFor(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel, IDCANCEL};
+    case kTypeAbortRetryIgnore:
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                QMessageBox::Abort, IDABORT};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    default: return {{QMessageBox::Ok, IDOK}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+                QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, QMessageBox::No, IDCANCEL};
+    case kTypeRetryCancel:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel, IDCANCEL};
+    default: return {{{QMessageBox::Ok, IDOK}}, QMessageBox::Ok, IDOK};
     }
+}
+
+// The default-button code counts from 0 along the list of buttons, whatever their order on the
+// screen; a code past the last button means the first one.
+QMessageBox::StandardButton DefaultButtonFor(UINT type, const BoxSpec& spec)
+{
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < spec.buttons.size() ? spec.buttons[index].button : spec.buttons.front().button;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     return QCoreApplication::applicationName();
 }
 
+// Returns the ID of the button that answered the box; BoxFor tells what Esc and a plain close
+// stand for.
 int ShowMessageBox(QWidget* parent, const char* text, const char* caption, UINT type)
 {
     // Without a QApplication no box can be shown; 0 is none of the ID results.
@@ -60,22 +95,16 @@
     box.setObjectName(QStringLiteral("kv_message_box"));
     // Plain text, so markup characters in the message appear literally.
     box.setTextFormat(Qt::PlainText);
-    std::vector<ButtonSpec> specs = ButtonsFor(type);
-    for (const ButtonSpec& spec : specs) box.addButton(spec.button);
-    box.setDefaultButton(specs.front().button);
-    // Esc on a box with only OK answers OK, as the platform's boxes do.
-    QAbstractButton* escape = box.button(QMessageBox::Cancel);
-    // With no Cancel button, a lone OK button answers Esc; otherwise (Yes/No) No does.
-    if (escape == nullptr) escape = box.button(specs.size() == 1 ? specs.front().button : QMessageBox::No);
-    box.setEscapeButton(escape);
+    const BoxSpec spec = BoxFor(type);
+    for (const ButtonSpec& entry : spec.buttons) box.addButton(entry.button);
+    box.setDefaultButton(DefaultButtonFor(type, spec));
+    box.setEscapeButton(spec.escape);
     box.exec();
     auto* clicked = box.clickedButton();
-    for (const ButtonSpec& spec : specs) {
-        if (clicked == box.button(spec.button)) return spec.result;
+    for (const ButtonSpec& entry : spec.buttons) {
+        if (clicked == box.button(entry.button)) return entry.result;
     }
-    // The box closed without any of these buttons: a one-button box answers IDOK, any other
-    // IDCANCEL.
-    return specs.size() == 1 ? IDOK : IDCANCEL;
+    return spec.closedResult;
 }
 
 }  // namespace kv::ui
